The drawing kit promises that ticks, dots, arrow heads and callout bubbles keep their size on paper in a scaled drawing. The angle dimension, the direction check of the load arrows and the base marks of the force arrows are tested at full size only, where a forgotten division by the drawing scale changes nothing. The vertical chain and the accessory callout have no scaled check either. Please test these at full size and in a reduced drawing, with the same page positions expected. Also pin that the curly brace, whose sizes are absolute, shrinks with the drawing.

The kit draws in whatever coordinate system the writer has at the moment. Positions are never scaled by the kit, while sizes that belong to the paper are divided by `Skalieren`, so that the writer's own multiplication brings them back to their page size. That division is easy to forget in a single term, and a test can only notice it when the scale differs from 1.

The present cases for the angle dimension, the arrow directions and the force arrows pass literal positions such as 100, 50 or 40 and 80 straight to the routines, with no `SkalierteZeichnung` around them. With `Skalieren` at 1, page millimetres and drawing units are the same number. Dividing by 1 and not dividing at all give the same recorded operation.

Take `LastPfeil` from (50, 50) downwards. The expected head is at y 56, and at scale 1 the check passes whether the length is 6 or 6 divided by `Skalieren`. In a drawing at 0.125 the tail is passed as 400 drawing units. A correct arrow ends at 400 + 48 = 448 units, which is 56 mm on the page. An arrow that forgets the division ends at 406 units, which is 50.75 mm, and the same expectation then fails.

The angle dimension behaves alike. Its first leg is 16 mm long and starts at x 100, so for `richtung` 1 it must end at 116. At 0.125 the vertex is at 800 units and the leg has to be 128 units long to reach 928 units, again 116 mm. An undivided leg would stop at 816 units, or 102 mm. The arc's full width of 30 mm is sensitive in the same way, while the angles in degrees must not change with the scale at all.

Since the correct result on the page does not depend on the scale, the natural form is one set of expectations run at several scales. I make the scale a test parameter: a fixture derived from `ZeichenkitTest` opens a `SkalierteZeichnung` with `GetParam()`, and the cases convert their page positions with a short helper built on `Papier`. The expected numbers then stay exactly as they are written now.

The alternative is a loop over the scales inside each case. The angle and arrow cases already loop over directions, so this would nest a second loop, indent every check once more and need another trace message. A parameter keeps the bodies flat, and GoogleTest names the failing parameter by itself. Separate scaled copies of the cases would be worse still, because two lists of the same numbers drift apart.

The choice of scales matters for the tolerances. Positions reach the kit as `float`, and several checks allow only 1e-5 or 1e-6. A scale such as 0.05 has no exact binary form, so 50 mm would become a rounded number of units, and the rounding could use up a good part of the tolerance. I take 1 and 0.125 instead. Dividing by a power of two is exact here, so no check has to be loosened to make room for the second scale.

The order of construction has to be right as well. The base fixture begins the document in its constructor, and that sets the units and so resets the scale. The scaled drawing is a member of the derived class, so it is built after that and destroyed before the writer and the document. `Neu` only appends a page, and the writer's state persists across pages, so the scale stays in effect for every direction a case loops over.

For the accessory callout I add a case of its own. It checks the dot at the start with its width of 0.8 mm, the bubble of 5 mm around the end point, the leader's last piece ending 2.5 mm beside the centre, and the numeral lying within the bubble's radius. An undivided bubble radius would give a circle only 0.625 mm wide at 0.125. I leave the position of the leader's bend out of this case, because the header documents the bubble's radius but says nothing about the bend.

The vertical chain gets a case for its geometry, again at both scales. A chain from (20, 10) over 125 mm must have one line down x 20 from y 10 to 135, two ticks reaching from x 18.5 to 21.5 at these two heights, and a 0.5 mm dot at each end. I sort the three recorded lines by whether they run down the page and do not rely on their order, since the order in which the ticks are drawn is not something a reader of the sheet can see.

The text of that chain is turned by 90 degrees and centred. A recorded text starts at the left end of its baseline, and turned text reads upwards, so its middle lies half its width above `y`. That middle must be at 72.5. I pass the text explicitly, because the value would otherwise be printed in drawing units and would be a different string at each scale. For the distance to the line I only require that the text stands to the left of it.

The curly brace is the one routine here with the opposite contract: the header says its sizes are absolute and not divided by `Skalieren`. Someone tidying the kit could easily divide them for uniformity and change the drawings that use it. The new case therefore passes the same drawing units at both scales and expects the whole extent multiplied by the scale. The nose at 29.5 units lies at 29.5 mm at full size and at 3.6875 mm at 0.125.

I do not check the brace's line width in that case. The header names 0.15 without saying clearly whether this is meant on paper or in drawing units once a scale is active, and a test should not settle that question by accident. Its extent is documented plainly enough to be pinned.

The converted cases keep every check and every tolerance they have, and at scale 1 they draw what they draw now, so nothing is lost by moving them to the parameterised fixture. Only their suite name changes and each appears once per scale. `WithParamInterface` and the instantiation macro come with the GoogleTest header the file already includes, so no new include is needed, and the kit itself stays as it is.

@@ -26,6 +26,22 @@
 using karvelo::test::Umriss;
 
 class ZeichenkitTest : public KitTest {};
+
+// Cases that run at full size and inside a reduced drawing; the parameter is
+// the drawing scale. Positions given through P are page millimetres, so the
+// recorded operations are expected in the same places at every scale.
+class ZeichenkitMassstabTest : public ZeichenkitTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // A page position or length (mm) in drawing units.
+  float P(float seite) const { return z_.Papier(seite); }
+  // A position or length in drawing units in page millimetres.
+  double Seitenmass(double einheiten) const { return einheiten * z_.S(); }
+
+  SkalierteZeichnung z_{doc_, qp_, GetParam()};
+};
+
+// Powers of two: page millimetres become drawing units without rounding.
+INSTANTIATE_TEST_SUITE_P(Massstaebe, ZeichenkitMassstabTest, ::testing::Values(1.0f, 0.125f));
 
 // --- Scaled drawings -----------------------------------------------------------------
 
@@ -117,6 +133,28 @@
   EXPECT_EQ(kreise[1]->fillColor, (karvelo::PdfColor{1, 1, 1}));
   EXPECT_EQ(qp_.FillColor(), (karvelo::PdfColor{1, 1, 1}));
   EXPECT_EQ(qp_.TextAlign(), 0);
+}
+
+// The dot, the bubble and the leader's end at it are paper sizes.
+TEST_P(ZeichenkitMassstabTest, AccessoryCalloutKeepsItsBubbleOnPaper) {
+  int32_t nummer = 2;
+  ZubVerweis(doc_, qp_, P(50), P(50), P(40), P(30), nummer, 6);
+  EXPECT_EQ(nummer, 3);
+  const auto& page = Seite();
+  const auto kreise = OpsOf(page, PdfOpKind::Circle);
+  ASSERT_EQ(kreise.size(), 2u);
+  EXPECT_NUM_NEAR(kreise[0]->x, 50, 1e-5);
+  EXPECT_NUM_NEAR(kreise[0]->y, 50, 1e-5);
+  EXPECT_NUM_NEAR(kreise[0]->w, 0.8, 1e-5);
+  EXPECT_NUM_NEAR(kreise[1]->x, 40, 1e-5);
+  EXPECT_NUM_NEAR(kreise[1]->y, 30, 1e-5);
+  EXPECT_NUM_NEAR(kreise[1]->w, 5.0, 1e-5);
+  const auto linien = OpsOf(page, PdfOpKind::Line);
+  ASSERT_GE(linien.size(), 2u);
+  EXPECT_NUM_NEAR(linien[1]->x2, 42.5, 1e-5);
+  const PdfOp* text = FindText(page, "II");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NUM_NEAR(text->x + text->width / 2, 40, 2.5);  // inside the bubble
 }
 
 TEST_F(ZeichenkitTest, TextLeaderMirrorsItsLastSegmentAboutTheText) {
@@ -357,6 +395,38 @@
   EXPECT_EQ(index->size, 7.5);
 }
 
+TEST_P(ZeichenkitMassstabTest, VerticalChainHasTicksDotsAndItsTextCentred) {
+  MaszketteSenkrecht(doc_, qp_, P(20), P(10), P(125), 0, "125", "", 6, 7, false, 1);
+  const auto& page = Seite();
+  const auto linien = OpsOf(page, PdfOpKind::Line);
+  ASSERT_EQ(linien.size(), 3u);
+  std::vector<double> ticks;  // heights of the lines across the chain
+  for (const PdfOp* op : linien) {
+    if (std::fabs(op->x2 - op->x) < 1e-5) {
+      EXPECT_NUM_NEAR(op->x, 20, 1e-5);
+      EXPECT_NUM_NEAR(std::min(op->y, op->y2), 10, 1e-5);
+      EXPECT_NUM_NEAR(std::max(op->y, op->y2), 135, 1e-5);
+    } else {
+      EXPECT_NUM_NEAR(std::min(op->x, op->x2), 18.5, 1e-5);
+      EXPECT_NUM_NEAR(std::max(op->x, op->x2), 21.5, 1e-5);
+      ticks.push_back(op->y);
+    }
+  }
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_NUM_NEAR(std::min(ticks[0], ticks[1]), 10, 1e-5);
+  EXPECT_NUM_NEAR(std::max(ticks[0], ticks[1]), 135, 1e-5);
+  const auto punkte = OpsOf(page, PdfOpKind::Ellipse);
+  ASSERT_EQ(punkte.size(), 2u);
+  EXPECT_NUM_NEAR(punkte[0]->w, 0.5, 1e-6);
+  EXPECT_NUM_NEAR(std::min(punkte[0]->y, punkte[1]->y), 10, 1e-5);
+  EXPECT_NUM_NEAR(std::max(punkte[0]->y, punkte[1]->y), 135, 1e-5);
+  const PdfOp* text = FindText(page, "125");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->angle, 90);
+  EXPECT_LT(text->x, 20);
+  EXPECT_NUM_NEAR(text->y - text->width / 2, 72.5, 1e-4);  // it reads upwards from y
+}
+
 TEST_F(ZeichenkitTest, VerticalChainReadsUpwardsAndComparesWithOneLineWithW) {
   doc_.SchriftartsetzenNeu(qp_, 6);
   const double h = qp_.GetTextHeight();
@@ -407,11 +477,11 @@
   EXPECT_NUM_NEAR((*pfeil)->y2, 66, 1e-4);
 }
 
-TEST_F(ZeichenkitTest, AngleDimensionOpensToEitherSide) {
+TEST_P(ZeichenkitMassstabTest, AngleDimensionOpensToEitherSide) {
   for (int32_t richtung : {1, -1}) {
     SCOPED_TRACE(richtung);
     Neu();
-    WinkelMasz(doc_, qp_, 100, 100, 35, 0, "35\u00B0", "", 6, 7, false, richtung);
+    WinkelMasz(doc_, qp_, P(100), P(100), 35, 0, "35\u00B0", "", 6, 7, false, richtung);
     const auto& page = Seite();
     const auto boegen = OpsOf(page, PdfOpKind::Arc);
     ASSERT_EQ(boegen.size(), 1u);
@@ -449,7 +519,7 @@
   EXPECT_EQ(qp_.TextSize(), 5.5);              // style 9 of the newer table is left set
 }
 
-TEST_F(ZeichenkitTest, ArrowGeometryByDirection) {
+TEST_P(ZeichenkitMassstabTest, ArrowGeometryByDirection) {
   struct Case {
     const char* name;
     bool waagerecht;
@@ -463,9 +533,9 @@
     SCOPED_TRACE(c.name);
     Neu();
     if (c.waagerecht) {
-      LastPfeilW(doc_, qp_, 50, 50, 1, c.richtung, "", "");
+      LastPfeilW(doc_, qp_, P(50), P(50), 1, c.richtung, "", "");
     } else {
-      LastPfeil(doc_, qp_, 50, 50, 1, c.richtung, "", "");
+      LastPfeil(doc_, qp_, P(50), P(50), 1, c.richtung, "", "");
     }
     const auto linien = OpsOf(Seite(), PdfOpKind::Line);
     ASSERT_EQ(linien.size(), 3u);
@@ -481,9 +551,9 @@
   EXPECT_TRUE(Seite().ops.empty());
 }
 
-TEST_F(ZeichenkitTest, ForceArrowsHaveABaseMarkAndADot) {
-  KPfeil(doc_, qp_, 40, 80, -1, "y", "");
-  KPfeilW(doc_, qp_, 40, 80, 1, "x", "");
+TEST_P(ZeichenkitMassstabTest, ForceArrowsHaveABaseMarkAndADot) {
+  KPfeil(doc_, qp_, P(40), P(80), -1, "y", "");
+  KPfeilW(doc_, qp_, P(40), P(80), 1, "x", "");
   const auto& page = Seite();
   const auto linien = OpsOf(page, PdfOpKind::Line);
   ASSERT_EQ(linien.size(), 8u);
@@ -532,6 +602,19 @@
   EXPECT_NUM_NEAR(z.links, 69, 1e-5);
 }
 
+// The brace's sizes are absolute: in drawing units, not in paper millimetres,
+// so it shrinks with the drawing.
+TEST_P(ZeichenkitMassstabTest, BraceShrinksWithTheDrawing) {
+  GeschwungeneKlammer(doc_, qp_, 30, 100, -1, 20);
+  const auto pfade = OpsOf(Seite(), PdfOpKind::Path);
+  ASSERT_EQ(pfade.size(), 1u);
+  const Rahmen r = Umriss(*pfade[0]);
+  EXPECT_NUM_NEAR(r.links, Seitenmass(29.5), 1e-5);  // the nose
+  EXPECT_NUM_NEAR(r.rechts, Seitenmass(31), 1e-5);
+  EXPECT_NUM_NEAR(r.oben, Seitenmass(89), 1e-5);
+  EXPECT_NUM_NEAR(r.unten, Seitenmass(109), 1e-5);
+}
+
 TEST_F(ZeichenkitTest, HatchedPageHasItsTwoFamiliesOfLines) {
   SchraffurLinien(doc_, qp_);
   const auto& page = Seite();
